The report for one reverb knob move lists each part in microseconds only, so the reader must do the division to see which part dominates. Show what fraction of the whole move's real time each row takes, including the remainder, so that runs on different machines compare directly.

printSplit prints the five rows and the remainder with a "times" count and two absolute columns, "real us" and "cpu us". The question this table answers is where a knob move's time goes, and that is a proportion. Today I have to divide each row by the "whole knob move" row myself. Absolute microseconds also move with the machine and its load, so two printouts are hard to compare line by line.

I add a last column, "share", which is the row's real time, already multiplied by its count, as a percentage of the whole move's real time. I use real time rather than CPU time because a request may wait on work done elsewhere in the simulated machine, and CPU time would probably miss that. A second percentage for CPU would widen the table for little gain. The whole move's Split is now read once into a local, which also shortens the remainder line. The existing columns keep their values, widths and order.

Suppose the whole move takes 200 us real, the encoding 10, one request 58 40, one registry write 15 and the live block 60. Today the request row shows 80.00 and the remainder 50.00, with nothing relating them to 200. With the new column, the rows read 100.0%, 5.0%, 40.0%, 15.0% and 30.0%, and the remainder reads 25.0%. The registry write is contained in the request 58 row, so its 15.0% must not be added again: encoding, request, live block and remainder make up the 100%.

The parts are measured separately from the whole, so noise can push their sum above it. The remainder is then negative in microseconds, and its share is negative too; I leave that visible instead of clamping it. The early return when a row is missing still guards the division, since the whole move must have been measured. The comment at the top that describes the closing output should mention the shares. A check of the output should pin that the first row is 100.0% and that the request 58 share uses both sends.

@@ -15,7 +15,8 @@
 // registry writes and one 0x42.
 //
 // The program ends with a table of the goals and the measured ratios, and
-// the end-to-end split.
+// the end-to-end split, each part also as its share of the whole move's real
+// time.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchGoals.h"
@@ -331,22 +332,25 @@
     for (const auto& r : rows)
         if (gSplit.find(r[0]) == gSplit.end()) return;
     std::printf("\none reverb knob move end to end, in process (reported, no goal)\n");
-    std::printf("%-40s %6s %12s %12s\n", "part", "times", "real us", "cpu us");
+    std::printf("%-40s %6s %12s %12s %8s\n", "part", "times", "real us", "cpu us", "share");
     const int times[] = {1, 1, 2, 2, 1};
+    const Split whole = gSplit["BM_EndToEndReverbMove"];
+    // Percent of the whole move's real time; the registry write's is part of
+    // the request 58's.
+    const auto share = [&whole](double real) { return 100 * real / whole.real; };
     Split parts;
     parts.real = parts.cpu = 0;
     for (int i = 0; i < 5; ++i) {
         const Split& s = gSplit[rows[i][0]];
-        std::printf("%-40s %6d %12.2f %12.2f\n", rows[i][1], times[i], s.real * times[i],
-                    s.cpu * times[i]);
+        std::printf("%-40s %6d %12.2f %12.2f %7.1f%%\n", rows[i][1], times[i], s.real * times[i],
+                    s.cpu * times[i], share(s.real * times[i]));
         if (i == 1 || i == 2 || i == 4) {
             parts.real += s.real * times[i];
             parts.cpu += s.cpu * times[i];
         }
     }
-    std::printf("%-40s %6s %12.2f %12.2f\n", "rest (rate read, bookkeeping, copies)", "",
-                gSplit["BM_EndToEndReverbMove"].real - parts.real,
-                gSplit["BM_EndToEndReverbMove"].cpu - parts.cpu);
+    std::printf("%-40s %6s %12.2f %12.2f %7.1f%%\n", "rest (rate read, bookkeeping, copies)", "",
+                whole.real - parts.real, whole.cpu - parts.cpu, share(whole.real - parts.real));
 }
 
 } // namespace
